When a caret is showing and `writeCell` paints a character opaquely into the caret's cell, the caret disappears from the picture, although the console still counts it as shown. The next `hideCaret` then flips pixels of the new character, so the cell keeps a caret-shaped patch of wrong colours. The plane is the only record of the text, so nothing repairs that cell afterwards.

After such a write the caret should still be visible over the new character, and hiding it should leave exactly the character that was written. Exclusive-or writes, and writes to other cells, should behave as they do today.

The caret has no saved background. `showCaret` records the cell, the kind and the colour, and then applies the caret glyph to the plane with exclusive-or. `hideCaret` applies the same glyph in the same colour again, which restores the cell because the two operations cancel. That holds only if the caret's pixels are still in the cell when it is hidden.

`writeCell` breaks that condition in opaque mode. It stores glyph pixels over whatever the cell held and never looks at `caretKind_` or `caretCell_`. If the target is the caret's cell, the caret's pixels are gone but `caretKind_` still says a caret is shown. The later `hideCaret` therefore removes something that is no longer there, and in doing so draws it. The console's own printing paths probably hide the caret before they paint, so the exposure is for direct callers of `writeCell`, which is a public member.

Take a blank cell with a normal caret in colour 15, and write a character there opaquely in colour 7. Consider two pixels that the caret glyph covers, one set in the character and one not. `showCaret` makes both 15, and the write makes them 7 and 0. Under the present code `hideCaret` turns them into 8 and 15, so the character is in the wrong colour on a bright background. Under the new code the write ends by applying the caret again, which gives 8 and 15 while the caret is visible, and `hideCaret` then brings them back to 7 and 0.

Exclusive-or writes do not have this problem, and I want to leave them alone. With the same caret, writing a set pixel in colour 9 takes it from 15 to 6, and hiding the caret gives 9, which is what the write alone would have produced on a blank cell. The order of exclusive-or operations does not matter, so the condition in `writeCell` has to test for `CellMode::kOpaque`. Applying the caret again after an exclusive-or write would cancel it and create the very fault I am fixing.

One alternative is to call `hideCaret` at the start of `writeCell`. That would leave the right pixels, but a caller who paints one cell would silently lose the caret, and `caret()` would change as a side effect. `writeCell` takes an explicit position and does not touch the cursor, so I prefer that it leaves the caret state alone too. Redrawing also needs no preliminary hide, because an opaque store replaces all the pixels of the cell anyway.

The redraw must use the stored `caretCell_`, `caretKind_` and `caretColor_`. Calling `showCaret` would be wrong here, because it takes the current `cursor_` and `textColor_`, and either may have changed since the caret was drawn. That makes three places that need the same caret drawing, so I put it in a file-local `toggleCaret`. The pixel loop moves to a file-local `paintCell`, which knows nothing about the caret. `writeCell` is then the one that takes account of the caret, and caret drawing does not go back through it. File-local functions also keep the class declaration as it is.

The grid test moves with the loop into `paintCell`, so a caret in column 81 still paints nothing, whether it is being shown, hidden or redrawn. When no caret is shown, `writeCell` only does the painting it does now. In `hideCaret` the toggle can run before `caretKind_` is cleared, because `toggleCaret` receives the kind as an argument and reads no console state.

A test should show a caret, write a character opaquely into its cell, hide the caret, and compare the cell with the same character written without a caret. It should cover both caret kinds and a text colour that changes between showing and writing. It should also check that `caret()` is unchanged by the write, that a write to a neighbouring cell leaves the caret's pixels alone, and that an exclusive-or write under the caret still ends in the same pixels as today.

@@ -46,6 +46,26 @@
   uint64_t pixels;
   std::memcpy(&pixels, p, sizeof pixels);
   return pixels;
+}
+
+// Paints the pixels of one cell in `mode`, taking no account of a caret drawn there.
+void paintCell(PixelPlane& plane, int row, int col, uint8_t ch, uint8_t colour, CellMode mode) {
+  // A cell off the grid (the caret at column 81, say) has no pixels to paint.
+  if (row < 1 || row > kTextRows || col < 1 || col > kTextColumns) return;
+  const Glyph& glyph = kFont[ch];
+  const uint64_t k = spread(colour & 15);
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    uint8_t* p = plane.row(pixelTop(row) + r) + pixelLeft(col);
+    const uint64_t glyphPixels = rowMask(glyph[r]) & k;
+    // Opaque: the glyph in the colour, the rest 0. Exclusive-or: set pixels flip by k.
+    storeRow(p, mode == CellMode::kOpaque ? glyphPixels : loadRow(p) ^ glyphPixels);
+  }
+}
+
+// Draws the caret over its cell or takes it off again: both are the same exclusive-or.
+void toggleCaret(PixelPlane& plane, const TextCursor& cell, CaretKind kind, uint8_t colour) {
+  const uint8_t ch = kind == CaretKind::kInsert ? kInsertCaretGlyph : kNormalCaretGlyph;
+  paintCell(plane, cell.row, cell.col, ch, colour, CellMode::kExclusiveOr);
 }
 
 // The codes that putChar performs rather than draws.
@@ -273,15 +293,12 @@
 }
 
 void TextConsole::writeCell(int row, int col, uint8_t ch, uint8_t colour, CellMode mode) {
-  // A cell off the grid (the caret at column 81, say) has no pixels to paint.
-  if (row < 1 || row > kTextRows || col < 1 || col > kTextColumns) return;
-  const Glyph& glyph = kFont[ch];
-  const uint64_t k = spread(colour & 15);
-  for (int r = 0; r < kGlyphHeight; ++r) {
-    uint8_t* p = plane_.row(pixelTop(row) + r) + pixelLeft(col);
-    const uint64_t glyphPixels = rowMask(glyph[r]) & k;
-    // Opaque: the glyph in the colour, the rest 0. Exclusive-or: set pixels flip by k.
-    storeRow(p, mode == CellMode::kOpaque ? glyphPixels : loadRow(p) ^ glyphPixels);
+  paintCell(plane_, row, col, ch, colour, mode);
+  // An opaque cell has painted over a caret drawn there: draw the caret again, so that
+  // hiding it uncovers the new glyph. An exclusive-or leaves the caret's own flips in place.
+  if (mode == CellMode::kOpaque && caretKind_ != CaretKind::kNone &&
+      caretCell_ == TextCursor{row, col}) {
+    toggleCaret(plane_, caretCell_, caretKind_, caretColor_);
   }
 }
 
@@ -301,18 +318,13 @@
   caretKind_ = kind;
   caretCell_ = cursor_;
   caretColor_ = textColor_;
-  writeCell(caretCell_.row, caretCell_.col,
-            kind == CaretKind::kInsert ? kInsertCaretGlyph : kNormalCaretGlyph, caretColor_,
-            CellMode::kExclusiveOr);
+  toggleCaret(plane_, caretCell_, caretKind_, caretColor_);
 }
 
 void TextConsole::hideCaret() {
   if (caretKind_ == CaretKind::kNone) return;
-  const CaretKind kind = caretKind_;
+  toggleCaret(plane_, caretCell_, caretKind_, caretColor_);
   caretKind_ = CaretKind::kNone;
-  writeCell(caretCell_.row, caretCell_.col,
-            kind == CaretKind::kInsert ? kInsertCaretGlyph : kNormalCaretGlyph, caretColor_,
-            CellMode::kExclusiveOr);
 }
 
 void TextConsole::teletypeWrite(uint8_t ch) {
